When a statement returns the right number of rows but the wrong ones, the simulation reports just "other rows", which gives no lead on what went wrong. The fault should also name a row that was not asked for or came twice.

faultOf ends by subtracting mixed(a * 1000 + b) for each expected pair from sum, and it returns "other rows" when something is left over. A sum of mixed keys can tell that the rows differ, but not which row is to blame, because the remainder cannot be traced back to a pair. The simulated client stores this text as the violation of a statement, so the text is probably the main lead that a failed run leaves behind.

I keep the sum as the test and search for the culprit only after it has failed. Rows that pass today therefore still give an empty string, and matching rows cost no extra work. The search marks each expected pair in a vector as it meets it, and stops at the first row that lies outside 1 to first and 1 to second, or whose pair is already marked. If there are exactly first * second rows, and each is an expected pair met once, then the rows are the expected ones and the sum is 0. A nonzero sum therefore always leads to such a row. This depends on the row count being compared before the sum, so I state that condition in the helper's comment.

Take first 1 and second 3. For the rows (1, 1), (1, 2), (1, 4) the present result is "other rows", and the new one is "other rows: a=1 b=4 not asked for". For (1, 1), (1, 2), (1, 2) the present result is again "other rows", and the new one is "other rows: a=1 b=2 twice". I print the cells as appendText gives them rather than the parsed numbers, so a null or unreadable cell appears as it is instead of as some number.

The message keeps "other rows" at its start, so anyone searching for those words still finds it, although an exact comparison with the old text would no longer match. A test should pin down both endings, and also that the expected rows in another order still give an empty string.

@@ -6,6 +6,7 @@
 #include "tests/simulation/statement_plan.h"
 
 #include <charconv>
+#include <vector>
 
 namespace simulation {
 
@@ -27,6 +28,28 @@
     std::uint64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The first row that is no expected pair or repeats one. Among first * second rows that are not
+/// the expected ones there is always such a row.
+std::string strayRow(const packet::Packet &rows, std::uint64_t first, std::uint64_t second)
+{
+    std::vector<bool> seen(first * second);
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        std::string cells = "a=";
+        rows.appendText(0, row, cells);
+        cells += " b=";
+        rows.appendText(1, row, cells);
+        const std::uint64_t a = numberAt(rows, 0, row);
+        const std::uint64_t b = numberAt(rows, 1, row);
+        if (a < 1 || a > first || b < 1 || b > second)
+            return cells + " not asked for";
+        const std::size_t pair = (a - 1) * second + b - 1;
+        if (seen[pair])
+            return cells + " twice";
+        seen[pair] = true;
+    }
+    return "";
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     for (std::uint64_t a = 1; a <= first; ++a)
         for (std::uint64_t b = 1; b <= second; ++b)
             sum -= mixed(a * 1000 + b);
-    return sum == 0 ? "" : "other rows";
+    return sum == 0 ? "" : "other rows: " + strayRow(rows, first, second);
 }
 
 StatementPlan planStatement(std::uint64_t seed, int client, int number)
